The booking-text editor does avoidable work on every key once the user has typed. When the field is full, it still asks the completion for a longer text, although nothing can be offered there and the answer is thrown away. When there is an offer, its text is copied several times before it reaches the screen, and the cursor block is converted to code page 437 again for each key. Please make the key loop cheaper, because pasted text passes through it character by character. Screen, keys and returned text must stay as they are; the completion need no longer be consulted for a full field.

Everything inside the `for (;;)` of `textLineEditor` runs once before each key wait, so its cost is paid per keystroke. A paste makes this more noticeable, since `waitTextKey` hands pasted text to a field one character at a time. The loop should therefore do only what the next screen needs.

The clearest waste is the lookup on a full field. The present condition asks for `complete`, `typed` and at least `kMinTypedForSuggestion` characters, but it has no upper bound. The result is then cut with `substr(0, kEditorWidth)` and used only if it is longer than `text`. Once `text` holds `kEditorWidth` characters, the cut result can never be longer, so the call cannot lead to a suggestion.

Take a field with 29 typed characters and one more key arriving. Under the present lines the next pass calls `complete` with all 29, cuts whatever comes back to at most 29, finds that 29 is not greater than 29 and clears `offered`. Under the new lines `offeredText` sees that `text.size()` has reached `kEditorWidth` and returns an empty string without calling `complete`. Both ways nothing dim is drawn and the loop goes on to `waitTextKey`.

The second cost is copying. Suppose the user has typed "Mi" and the completion gives "Miete Garage Nordstadt", which is 22 characters. Today `substr(0, kEditorWidth)` makes a second string of 22 characters although nothing needs cutting, and `offered.substr(text.size())` makes a third one with the 20 characters of the rest. With common string implementations, both are too long for the inline buffer, so each is a heap allocation. `show` then already works through a `string_view`, so the last copy serves only its parameter type.

With the new lines the returned string is kept as it is, `resize` shortens it only when it exceeds `kEditorWidth`, and `show` takes a `std::string_view` of the rest. The ledger's booking screen places the editor at column 27, so in this example the cursor block stands in column 29 and the 20 dim characters fill columns 30 to 49, exactly as before. The view points into `offered`, which lives until the end of the loop pass, and `show` does not keep it.

`saved_` is a smaller matter. As a vector it keeps its capacity after `clear()`, so it does not allocate on every key, only when a longer rest comes along. Still, the rest is always shorter than the field, so a fixed array of `kEditorWidth` cells plus a count does the job with no heap use at all. I add `kEditorWidth` to the `std::min` in `show`, so that the array bound holds within the class itself and does not rest on its caller. For the rests this editor passes, that extra limit never decides the result.

The fourth item is `cp("▄")`. It converts the same UTF-8 character in every pass, and `cp` goes through `utf8ToCp437`, which also takes a `std::function` argument. The result is constant for the whole call, so I compute it once before the loop. I prefer a local to a static object, because one conversion per opened editor is negligible and a local adds no global state.

I considered remembering the last typed text with its offer, so that an unchanged text would not be looked up twice. The header says a 30th character is refused, and that is probably the main way a text of two or more characters survives a key unchanged; the new bound already covers it. A memo would add state and an assumption that the completion always answers alike, for little gain. I also leave the suggestion being hidden after each key and drawn afresh, because the class comment promises that the field is drawn as if the suggestion were not there.

The edges need care. A text of 28 characters must still be looked up, because one more character can be offered. A preset wider than the field also skips the lookup, and today it could not produce an offer either. An offer equal in length to the typed text still becomes empty, so the `substr` in the loop always starts inside the string. In `show`, a column beyond `kCols` gives a count of zero or less and returns before any cell is touched, which leaves `count_` at zero and makes `hide` do nothing.

A test should pin down the boundary with a completion that counts its calls: it is asked at 28 characters and not at 29. A second case should compare the cells right of the cursor before a suggestion appears and after the next key, to check that the array restores characters and colours. A third should use an offer longer than 29 characters and confirm that taking it gives exactly its first 29. The existing editor tests call it without a completion, so for them the only difference is where the cursor block is converted.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "ui/screen.hpp"
@@ -20,6 +22,16 @@
   return static_cast<unsigned char>(k.character()) < 32 ? ' ' : k.character();
 }
 
+// The completion of the typed text, cut to the field, or empty when it adds
+// nothing. A full field has no room for more, so it is not looked up.
+std::string offeredText(const TextCompletion& complete, const std::string& text) {
+  if (text.size() < kMinTypedForSuggestion || text.size() >= kEditorWidth) return {};
+  std::string offered = complete(text);
+  if (offered.size() > kEditorWidth) offered.resize(kEditorWidth);
+  if (offered.size() <= text.size()) offered.clear();
+  return offered;
+}
+
 // The dim rest of a suggested text after the editor's cursor block. It only
 // lies over the field: the cells, colours and print position under it come
 // back before the key is acted on, so the field itself is drawn as without it.
@@ -28,37 +40,40 @@
   Suggestion(Run& run, int row, int col)
       : screen_(run.platform.screen), run_(run), row_(row), col_(col) {}
 
-  void show(const std::string& rest) {
-    const int first = col_;
-    const int n = std::min(static_cast<int>(rest.size()), kCols - first + 1);
+  void show(std::string_view rest) {
+    const int n = std::min({static_cast<int>(rest.size()), kCols - col_ + 1, kEditorWidth});
     if (n <= 0) return;
-    Page& page = screen_.page(screen_.drawPage());
-    saved_.assign(page[static_cast<size_t>(row_ - 1)].begin() + (first - 1),
-                  page[static_cast<size_t>(row_ - 1)].begin() + (first - 1 + n));
+    count_ = static_cast<size_t>(n);
+    std::copy_n(cells(), count_, saved_.begin());
     const int fg = screen_.foreground(), bg = screen_.background();
     const bool blink = screen_.blinking();
     const int cursorRow = screen_.cursorRow(), cursorCol = screen_.cursorCol();
     setForeground(run_, 8);
-    printAt(run_, row_, first, std::string_view(rest).substr(0, static_cast<size_t>(n)));
+    printAt(run_, row_, col_, rest.substr(0, count_));
     screen_.setColors(fg, bg, blink);
     screen_.locate(cursorRow, cursorCol);
   }
 
   void hide() {
-    if (saved_.empty()) return;
-    auto& cells = screen_.page(screen_.drawPage())[static_cast<size_t>(row_ - 1)];
-    std::copy(saved_.begin(), saved_.end(), cells.begin() + (col_ - 1));
-    saved_.clear();
+    if (count_ == 0) return;
+    std::copy_n(saved_.begin(), count_, cells());
+    count_ = 0;
   }
 
   void moveTo(int col) { col_ = col; }
 
  private:
+  // The cells of the drawing page from row_, col_ on.
+  Cell* cells() {
+    return screen_.page(screen_.drawPage())[static_cast<size_t>(row_ - 1)].data() + (col_ - 1);
+  }
+
   TextScreen& screen_;
   Run& run_;
   int row_;
   int col_;
-  std::vector<Cell> saved_;
+  std::array<Cell, kEditorWidth> saved_;  // the first count_ are in use
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -75,18 +90,14 @@
   // A preset text is not offered to: only what the user types.
   bool typed = false;
   Suggestion suggestion(run, row, col);
+  const std::string cursorBlock = cp("▄");
   for (;;) {
     setForeground(run, 15);
-    printAt(run, row, col + p, cp("▄"));
-    std::string offered;
-    if (complete && typed && text.size() >= kMinTypedForSuggestion) {
-      offered = complete(text).substr(0, kEditorWidth);
-      if (offered.size() > text.size()) {
-        suggestion.moveTo(col + p + 1);
-        suggestion.show(offered.substr(text.size()));
-      } else {
-        offered.clear();
-      }
+    printAt(run, row, col + p, cursorBlock);
+    const std::string offered = complete && typed ? offeredText(complete, text) : std::string();
+    if (!offered.empty()) {
+      suggestion.moveTo(col + p + 1);
+      suggestion.show(std::string_view(offered).substr(text.size()));
     }
     const Key k = waitTextKey(run);
     suggestion.hide();
